The terminal panel lets the operator select text with the mouse, but no test covers a drag that goes up the screen, or a click made while text is selected. Add coverage for both. An upward drag should copy the same rows as the downward one. A click should then drop the selection, leave the clipboard alone and let Ctrl+C send its control code to the instrument again.

The click test, AClickWithoutDragSelectsNothing, activates the panel, shows "text" and puts "before" on the clipboard. It therefore starts with nothing selected, and an empty selection after the click does not prove that a click removes an existing one. The drags made elsewhere in the tests probably all start at the upper row, so an upward drag has no check either. Both gaps matter to an operator: an upward drag is an ordinary gesture, and Ctrl+C has two meanings in this panel. With a selection it copies, and without one it sends code 3 to the port. A selection that survived a click would silently keep Ctrl+C from reaching the instrument.

The expected results follow from CellSelection, which the panel uses. Its From() and To() take the smaller and the larger of anchor and end, so the direction of the drag must not matter, and a selection whose anchor equals its end is empty. I infer that the mouse press sets both points to the clicked cell, because Extend() keeps the anchor and a drag therefore needs it set beforehand. I have not confirmed that in the panel's event handler.

I put the mouse work into two fixture helpers. CellEdge turns a screen row and a column into a viewport point, using the panel's current TopRow() and CellSize(), and Drag does the press, the move and the release. Writing the coordinates directly in the test would also work, but the pixel arithmetic would hide the one thing that matters, which is that the lower point comes first. Setting the selection through the accessibility interface would be shorter, but it would bypass the mouse handling that I want to exercise.

Take "hello world" in row 1 and "second line" in row 2, with a drag from row 2, column 6 to row 1, column 6. Row 1 contributes its cells from column 6 to the end, which are "world" and 69 blanks, because 80 minus 6 is 74. Row 2 contributes "second". Each row ends in CR LF, and both SelectedText() and the clipboard must hold exactly that text. A click at row 1, column 2 must then make SelectedText() empty, and Ctrl+C must send "\x03". The present click test would not notice if the old selection stayed, since it never has one.

The points depend on where the view stands, and received text is shown in batches. The test therefore waits for a paint that happens while row 2 holds its text before it computes any point. After the click I check the clipboard once Ctrl+C has been typed, so that one check covers both the click's release and the key: neither may replace the copied rows. The test should pass with the panel as it is, so nothing outside the tests has to change.

@@ -103,6 +103,20 @@
         // Typed keys are written at once or queued: wait for the queue, then for the line.
         EXPECT_TRUE(WaitUntil([&] { return port.OutBuffUsed() == 0; }) && peer.Settle());
         return peer.Received().substr(before);
+    }
+
+    // The left edge of a column (0..79), half-way down a screen row, where the view stands now.
+    QPoint CellEdge(int screenRow, int col) {
+        const QSize cell = term->CellSize();
+        const int viewRow = TtyScreen::kHistoryRows + screenRow - 1 - term->TopRow();
+        return QPoint(col * cell.width(), viewRow * cell.height() + cell.height() / 2);
+    }
+
+    void Drag(const QPoint& from, const QPoint& to) {
+        QWidget* view = term->viewport();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     ManualScheduler time; // outlives the panel, which may be given it
@@ -743,6 +757,26 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
 }
 
+// A drag may go up the screen as well as down. A click then drops the selection but not what
+// was copied, and Ctrl+C is a control code again.
+TEST_F(TerminalTest, ADragUpwardsCopiesTheSameRowsAndAClickDropsTheSelection) {
+    const PaintCounter painted(term->viewport(), [&] { return Row(2) == "second line"; });
+    Activate();
+    EXPECT_TRUE(Shown("hello world\r\nsecond line\r\n", 2, "second line"));
+    // The view has settled where the batched repaint puts it.
+    ASSERT_TRUE(WaitUntil([&] { return painted.paints > 0; }));
+    QApplication::clipboard()->clear();
+    Drag(CellEdge(2, 6), CellEdge(1, 6));
+    const std::string expected = "world" + std::string(69, ' ') + "\r\nsecond\r\n";
+    EXPECT_EQ(term->SelectedText(), expected);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+
+    QTest::mouseClick(term->viewport(), Qt::LeftButton, Qt::NoModifier, CellEdge(1, 2));
+    EXPECT_EQ(term->SelectedText(), "");
+    EXPECT_EQ(TypedBytes([&] { QTest::keyClick(term, Qt::Key_C, Qt::ControlModifier); }), "\x03");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+}
+
 TEST_F(TerminalTest, AClickWithoutDragSelectsNothing) {
     Activate();
     EXPECT_TRUE(Shown("text", 1, "text"));
